The mask blur part of bench_views always measures a 600 x 420 window, so it says nothing about how the cost of the blur grows with the area under the mask. To see that for a larger or smaller popup backdrop, one has to change the source and rebuild. Please let the caller give the window size on the command line as `--mask-size WxH`, in points, and have the report line name the size measured. A missing, malformed or too small size should stop the program with a message and exit status 2. Without the option, the measurement stays as it is.

The size of the blur measurement is fixed in several places that have to agree. `measureBlur` builds its frame as 600 by 420, gives `Stripes` and `NPMaskView` the same rectangle, and places the button at (240, 190). The report text and the comment at the top of the file repeat the number. A Gaussian backdrop blur is work per pixel, so its cost probably follows the area closely, and one area cannot show that. `QT_SCALE_FACTOR=2` changes the pixel count, but it changes the density at the same time, which is a different question from a bigger window.

Today an attempt to ask for another size fails silently. The argument loop in `main` recognises `--runs` alone and skips anything else, so `--mask-size 1200x800` would still measure 600 x 420 points. With the option, the same arguments give a frame, a striped backdrop and a mask of 1200 x 800 points, and the report line starts with "mask blur 1200 x 800". That is 960000 square points against 252000, about 3.8 times the area, which is enough to show whether the added time grows in proportion.

I pass a `kit::Size` into `measureBlur` and derive the geometry from it: `frame` keeps its origin at (100, 100), and a `content` rectangle at the zero origin serves both the stripes and the mask. I considered a built-in series of sizes, but it would lengthen each run and add output for people who only want the usual figure. A single option leaves the series to a shell loop and keeps the default output comparable with earlier results. The report takes its numbers from the same `size`, so the label cannot drift from what is measured.

The button needs some care. At (240, 190) with a size of 120 by 36 it is not exactly centred vertically in 420 points: true centring would give y = 192. Because the default measurement must not move, I place the button at `content.midX() - 60` and `content.midY() - 20`. For 600 x 420 that is 300 - 60 = 240 and 210 - 20 = 190, the present position. For 1200 x 800 it is (540, 380).

That placement also sets the smallest useful size. A window 120 points wide and 40 points high puts the button at (0, 0), and its 36 points of height still fit. Anything narrower or lower would push part of the button out of the window, so `parseSize` refuses widths below 120 and heights below 40. The error message states this minimum, so that someone who types 600x30 learns why it is refused.

For the parsing I use `std::sscanf` with a limit of five digits per number and `%n`, followed by a check that the text ends there. `std::atoi`, which `--runs` uses, would accept trailing text and turn garbage into 0, and a wrong size would then yield a plausible but misleading timing. With the check, "1200", "1200x" and "1200x800px" are all refused. The digit limit keeps the conversion within the range of `int`: a six-digit width fails to match the "x", and a six-digit height leaves a character over.

A bad size ends `main` with status 2 before `kit::Application::shared()` is called there, so a typing mistake costs no gallery window and no waiting. Status 1 already means that no tooltip latency was collected, so a script can tell the two apart. The handling of `--runs` stays as it is, including that a trailing `--runs` without a value is ignored.

A check by hand should cover three things. Running without the option must still print "mask blur 600 x 420". Running with 120x40 and with 1200x800 must print those sizes and complete. Finally, `--mask-size` as the last argument, 600x30 and 1200x800px must each print the message to stderr and exit with 2. Whether a size larger than the screen is painted in full probably depends on the display, so that still has to be checked under Xvfb before such figures are trusted.

@@ -1,14 +1,15 @@
 // Measures the button family as a pointer uses it, on the gallery's live window:
 //
-//   bench_views [--runs N]
+//   bench_views [--runs N] [--mask-size WxH]
 //
 //   hover repaint   the part of the window drawn again when the pointer enters and leaves a
 //                   button (points squared, and the rectangle), against the window's area
 //   tooltip latency from the pointer coming to rest on a button to the first paint that shows
 //                   its tooltip (the tooltip delay included), median, min and max of N runs
 //   wakeups at rest main-loop wake-ups during 2 s while the pointer rests and the tooltip shows
-//   mask blur       the paint of a 600 x 420 window whose whole content lies under the mask (the
-//                   backdrop blurred), against the same paint without the mask, at the screen's
+//   mask blur       the paint of a window (600 x 420 points, or the size given with --mask-size,
+//                   at least 120x40) whose whole content lies under the mask (the backdrop
+//                   blurred), against the same paint without the mask, at the screen's
 //                   scale (run with QT_SCALE_FACTOR=2 for double density); and how often the blur
 //                   is computed while a control above the mask is drawn again 20 times
 //
@@ -64,16 +65,29 @@
   }
 };
 
-void measureBlur(int runs) {
+// Reads a size written as WxH in whole points ("1200x800"). False, leaving size alone, when the
+// text is anything else or the button above the mask would not fit (less than 120 x 40).
+bool parseSize(const char* text, kit::Size& size) {
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0')
+    return false;
+  if (width < 120 || height < 40) return false;
+  size = kit::Size{static_cast<double>(width), static_cast<double>(height)};
+  return true;
+}
+
+void measureBlur(int runs, kit::Size size) {
   auto& app = kit::Application::shared();
-  const kit::Rect frame(100, 100, 600, 420);
+  const kit::Rect frame(100, 100, size.width, size.height);
+  const kit::Rect content(0, 0, size.width, size.height);
   auto window = std::make_shared<kit::Window>(frame, kit::WindowStyleMask::borderless);
-  auto stripes = std::make_shared<Stripes>(kit::Rect(0, 0, 600, 420));
+  auto stripes = std::make_shared<Stripes>(content);
   window->contentView()->addSubview(stripes);
-  auto mask = std::make_shared<NPMaskView>(kit::Rect(0, 0, 600, 420));
+  auto mask = std::make_shared<NPMaskView>(content);
   mask->setTintColor(kit::Color{0, 0, 0, 0.15});
   window->contentView()->addSubview(mask);
-  auto above = NPLoadFromInterface<NPPrimaryButton>(kit::Rect(240, 190, 120, 36));
+  auto above = NPLoadFromInterface<NPPrimaryButton>(
+      kit::Rect(content.midX() - 60, content.midY() - 20, 120, 36));
   above->setTitle("OK");
   window->contentView()->addSubview(above);
   window->orderFront();
@@ -97,8 +111,9 @@
   const auto masked = timePaints(true);
   const auto blurs = window->paintStatistics().backdropBlurCount;
   std::printf(
-      "mask blur 600 x 420 at scale %.0f: paint %.2f ms with the mask (min %.2f, max "
+      "mask blur %.0f x %.0f at scale %.0f: paint %.2f ms with the mask (min %.2f, max "
       "%.2f), %.2f ms without: the blur adds %.2f ms (%llu blurs in %d frames)\n",
+      size.width, size.height,
       window->screen() ? window->screen()->backingScaleFactor() : 1.0,
       1000 * masked[masked.size() / 2], 1000 * masked.front(), 1000 * masked.back(),
       1000 * plain[plain.size() / 2], 1000 * (masked[masked.size() / 2] - plain[plain.size() / 2]),
@@ -120,8 +135,17 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+  kit::Size maskSize{600, 420};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--mask-size") == 0) {
+      if (i + 1 >= argc || !parseSize(argv[++i], maskSize)) {
+        std::fprintf(stderr, "--mask-size needs WxH in whole points, at least 120x40\n");
+        return 2;
+      }
+    }
+  }
   auto& app = kit::Application::shared();
   NPGalleryLive live = NPGalleryLiveWindow();
   kit::Window& window = *live.window;
@@ -213,6 +237,6 @@
       "in 2 s (the measuring wait's own included)\n",
       static_cast<unsigned long long>(wakeups), static_cast<unsigned long long>(idleWakeups));
   live.window->close();
-  measureBlur(runs);
+  measureBlur(runs, maskSize);
   return latencies.empty() ? 1 : 0;
 }
